The pages of the options dialog can only be changed through the selector buttons at the left. Someone working in a field from the keyboard has to move the focus all the way back to a selector button to see another page. Please let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, wherever the focus is in the dialog. Stepping should go round at both ends and include the display board's page when the dialog has one. The focus should move to the selector button of the page now shown, so typing does not land in a covered field.

A page of the options dialog comes to the front when its selector button becomes checked: `buildPageFrame` connects `toggled` of each `Option1` button to `Option1_Click(k)` and acts only when `on` is true. Nothing in that wiring listens to a key. A keyboard user has to tab to the wanted button and press it, which is a long way round from a field in the middle of a page. The dialog needs a key that works from any control in its window.

I choose Ctrl+PageDown and Ctrl+PageUp, which are widely used for stepping through tabs. Ctrl+Tab would also be familiar, but its reverse, Ctrl+Shift+Tab, can arrive as a separate backtab key, so the PageUp and PageDown pair is simpler. Mnemonics in the captions would change the designed texts, so I leave those alone. A `QShortcut` owned by the dialog has window context by default, so it fires whichever child has the focus. It does not fire while a modal picker is the active window.

The shortcut should press the neighbouring selector button instead of calling `Option1_Click` directly. Raising a page alone would leave the old button pressed, so the selector and the visible page would disagree. With `click()` the key does just what a mouse click does: the button becomes selected, its group drops the other one, and the existing `toggled` connection raises the page. It also suits the board's page, whose button has its own handling elsewhere, whether that handling follows `toggled` or `clicked`.

The display board's page has a separate button, `cmdBoardPage`, which is not part of `Option1`. It is still null when `buildPageFrame` runs, because the board page is built later. I therefore put the list of buttons together inside the shortcut's handler, at the moment of the key press, and append `cmdBoardPage` only if it exists. Its builder probably joins it to the same option group as the six others. That still has to be checked, because the stepping takes the first checked button as the current page and relies on there being just one.

The focus matters as much as the page. The pages overlap, and the covered ones are not hidden, so a field on the old page would keep the focus and go on receiving keystrokes under the new page. `pressNeighbour` therefore calls `setFocus` on the new button before it calls `click()`. This is also the order of a real mouse click, so a field that finishes its editing on focus loss does so before the page changes. A second key press then simply continues from the newly selected button.

Two examples show the arithmetic. Suppose the focus is in a field on the page of `Option1[3]` and the user presses Ctrl+PageDown. Today no page changes. With the shortcut and seven buttons, the index becomes (3 + 1 + 7) % 7 = 4, so `Option1[4]` gets the focus and is pressed. From `Option1[0]`, Ctrl+PageUp gives (0 - 1 + 7) % 7 = 6, which is the board's button. Without a board button the count is 6 and the same key gives index 5. Adding `count` before the remainder keeps the value from going negative.

The loop in `pressNeighbour` has to return right after the click. The click changes which button is checked, so going on with the loop would find the new button checked and step again, running on to the end of the list. If no button is checked, the function does nothing. That should not occur in practice, since a click on the pressed button keeps it pressed. The comment at the top of the file describes how pages are chosen, so it should mention the keys as well.

A test should show the dialog, give the focus to a field, send Ctrl+PageDown and expect `Option1[1]` to be checked, `Option1[0]` to be unchecked and the focus to be on `Option1[1]`. It should then step through every page and expect to arrive back at the first button, with the board's button visited on the way. Ctrl+PageUp from the first page should land on the last one. The test should also check that stepping through the pages leaves the settings model as it was.

@@ -2,8 +2,9 @@
  * Sets up the options dialog's window, its page selector and its OK button, and runs the steps
  * that bring the dialog to life and close it. The constructor builds the pages, names the
  * controls, fills the lists, shows the model's values and only then starts to follow edits. The
- * pages lie on top of each other, and a selector button raises its own. OK and the window's close
- * box meet in Command4_Click, which stores the controls in the model before the host applies them.
+ * pages lie on top of each other, and a selector button raises its own; Ctrl+PageDown and
+ * Ctrl+PageUp press the next and the previous selector button. OK and the window's close box meet
+ * in Command4_Click, which stores the controls in the model before the host applies them.
  */
 #include "settings/frmOption.h"
 
@@ -21,10 +22,13 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -62,6 +66,24 @@
     for (std::size_t k = 0; k < N; ++k) {
         if (ws[k])
             ws[k]->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(k));
+    }
+}
+
+// Presses the button that stands step places (1 or -1) from the checked one, going round at both
+// ends. Without a checked button nothing happens.
+void pressNeighbour(const QList<QAbstractButton *> &buttons, int step)
+{
+    const int count = int(buttons.size());
+    for (int k = 0; k < count; ++k) {
+        if (!buttons[k]->isChecked())
+            continue;
+        QAbstractButton *next = buttons[(k + step + count) % count];
+        // The focus goes first, as with a mouse click, and so leaves the page about to be covered;
+        // otherwise typing would go on in a field that is no longer in sight.
+        next->setFocus(Qt::ShortcutFocusReason);
+        next->click();
+        // The click has changed which button is checked, so the search must not go on.
+        return;
     }
 }
 
@@ -168,6 +190,22 @@
                 Option1_Click(k);
         });
     }
+    // The keys press a selector button instead of raising a page, so that the selector always
+    // shows which page is in front.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Gathered at the key press, because the board's button is built after this frame.
+            QList<QAbstractButton *> buttons;
+            for (OptionPushButton *button : Option1)
+                buttons.append(button);
+            if (cmdBoardPage)
+                buttons.append(cmdBoardPage);
+            pressNeighbour(buttons, step);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 
     Command4 = put(new QPushButton(QStringLiteral("OK"), this), width() - 8 - 80, height() - 8 - 24,
                    80, 24);
